When a save replaces an existing file, the new file takes over the old one's owner, group and permissions, but not the extended attributes the user has put on it. A comment, a tag or a note of origin kept in the `user.` name space is gone after an ordinary save, without a word. On Linux, a saved file should still carry the user attributes it had when the save began, wherever the saver may read them. If the system will not give them to a new file, the save should still not cost the user those attributes.

`SaveFileDevice::Create` makes a temporary file beside the one to write, and after a successful `Finish` that file normally takes the old one's place by a rename. The result is a new inode, so it carries only what `Create` puts on it. For an existing regular file that is the owner and group through `SystemFchown`, and then the mode through `SystemFchmod`. Nothing reads the old file's extended attributes, so they go away with the old inode.

The loss is silent and also inconsistent. A file with more than one hard link is rewritten in place, which keeps the inode and therefore its attributes. The same file with a single link loses them on its first save. A user who tags a project file has no way of knowing which of the two happens.

I take `notes.vrn` as an example, a regular file with mode 0644, one link, the saver's own owner and group, and `user.comment` set to `draft`. Under the present lines `old.st_nlink` is 1, so the first test fails. The owner and group match, so `SystemFchown` is not called, and `SystemFchmod` gives the mode 0644. `m_inPlace` stays false, and the renamed file has no `user.comment` at all.

With the new lines, the same save lists the old file's attributes before it looks at the owner. If the system also labels the file, the list may be `security.selinux` and `user.comment`, each ended by a zero byte, which makes 17 plus 13, or 30 bytes. Splitting it gives the two names and an empty last piece, and only `user.comment` starts with `user.`. Its value is read as 5 bytes and set on the temporary file's descriptor. The owner and mode steps then run as before, and the file that takes the old one's place still says `draft`.

I copy only the `user.` name space. The names in the other name spaces belong to the system, which labels a new file by its own rules, and an ordinary user is often refused when setting them. If such a refusal counted as a failure to keep attributes, many files would needlessly be rewritten in place on a labelled system. The user's own attributes are also the ones whose loss the user notices.

For an attribute that the new file is refused, this code already has an answer: a file whose owner or mode a new file cannot be given is rewritten in place. I treat a refused attribute the same way, by making `KeepUserAttributes` return false and joining it to the hard link test that sets `m_inPlace`. The old inode then stays and keeps its attributes itself. The alternative of ignoring the refusal is simpler, but it would bring back the same silent loss in the cases where it is hardest to explain.

The rewrite in place has a cost, since the old bytes are copied aside before the file is touched, which takes room and time. I accept that because a refusal should be rare: the temporary file is in the same folder as the old one, and so normally on the same file system, which already holds the same attributes. The short circuit in `old.st_nlink > 1 || !KeepUserAttributes(m_final, fd)` also means that a hard linked file, which is rewritten in place anyway, has nothing copied for it.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor. The temporary file is made with mode 0600 when an old file exists, so at that moment the saver owns it and may write it. After `SystemFchown` or `SystemFchmod` this could be different, so the attributes go first. The comments on the mode need to say so, because a later reader might otherwise move the steps around. Changing the owner or the mode afterwards leaves `user.` attributes alone.

Reading needs care in one case. A file with mode 0200 can be written by its owner but not read, and the system still lists its attribute names while refusing their values with `EACCES`. If that refusal led to a rewrite in place, the rewrite would have to read the old bytes to keep them aside and would probably fail, so a save that works today would stop working. I therefore pass over a value the saver may not read, and the save goes on as it does now. `EPERM` is treated alike, and so is `ENODATA`, which means that the attribute was taken away between the listing and the read.

When the listing itself is refused, I treat the file as one without attributes. The usual reason is a file system that does not support them, where there is nothing to lose. Forcing a rewrite in place there would change how every file on such a mount is saved, for no gain. A file without user attributes also gets an empty list, so `KeepUserAttributes` returns true and the later decisions are exactly those of today.

Both `listxattr` and `getxattr` tell the size when they are given no buffer and answer `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so the pair has to be repeated. `ReadSized` does that for both, at most 8 times, so that a misbehaving file system cannot hold a save forever. A size of zero is a valid answer: an attribute with an empty value is set with an empty value, since its mere presence can be what the user means.

The calls and their header differ between systems, so everything sits behind `__linux__`, and elsewhere `KeepUserAttributes` is a function that returns true. I call the functions directly instead of through the `System` wrappers, because those belong to the hooks declared in `StdioFile.h`, and neither the hooks nor the callers need to change for this. The attributes are on the descriptor before any new bytes are written, so the sync in `Finish` comes after them.

The attributes are taken when the save begins, at the same moment as the owner and the mode, so one that another program sets while the file is being written is not carried over. Taking them in `Finish` would narrow that window without closing it, and it would move the choice of rewriting in place to a point where the bytes are already written. An attribute that describes the contents, such as a stored checksum, is kept although the contents change, which is also what happens when a file is written in place.

A test should set `user.comment` on a single-link file, save through `WriteFileWith`, and expect the new bytes together with the old value. An attribute with an empty value and a second attribute beside the first are worth including. A file with mode 0200 should still be saved when the test does not run as root, and a file without attributes should still get a new inode. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, because there it cannot even prepare its file.

@@ -6,15 +6,107 @@
 #include "core/elements/SaveSystemCalls.h"
 #include "platform/Resources.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace writer_detail {
+
+namespace {
+
+#if defined(__linux__)
+
+// The name space of the attributes a user gives a file (a comment, a tag,
+// where it came from). Those of the other name spaces are the system's,
+// which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// How often a size that grew before its bytes were read is asked again.
+constexpr int kSizeTries = 8;
+
+// The whole of what a call gives that tells its size when it is given no
+// room, and its bytes when it is given enough. False with errno when the
+// system refuses it.
+template <typename Call>
+bool ReadSized(const Call& call, QByteArray& bytes)
+{
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes of a file: none where the system
+// does not tell them (a file system without attributes).
+QByteArrayList UserAttributeNames(const QByteArray& path)
+{
+    QByteArrayList names;
+    QByteArray list;
+    const auto call = [&path](char* at, size_t room) { return ::listxattr(path.constData(), at, room); };
+    if (!ReadSized(call, list))
+        return names;
+    // Each name is ended by a zero byte.
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(kUserAttributes))
+            names.append(name);
+    return names;
+}
+
+// Gives the file open at to the user's attributes of the file from. False
+// when the system refuses one of them to it.
+bool KeepUserAttributes(const QByteArray& from, int to)
+{
+    const QByteArrayList names = UserAttributeNames(from);
+    for (const QByteArray& name : names) {
+        QByteArray value;
+        const auto call = [&from, &name](char* at, size_t room) {
+            return ::getxattr(from.constData(), name.constData(), at, room);
+        };
+        if (!ReadSized(call, value)) {
+            // Gone since it was listed, or of a file the saver may write
+            // but not read: a rewrite in place could not read it either.
+            if (errno == ENODATA || errno == EACCES || errno == EPERM)
+                continue;
+            return false;
+        }
+        if (::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+#else
+
+// The user's attributes are kept on Linux only.
+bool KeepUserAttributes(const QByteArray&, int)
+{
+    return true;
+}
+
+#endif
+
+} // namespace
 
 bool SaveFileDevice::Create(const QString& path, QString& reason)
 {
@@ -42,7 +134,8 @@
     (void)NoteRewriteLook(look, m_final); // logged: the save goes on, and tells its own end
     m_left = look.left;
     RemoveLeftovers(m_folder, own);
-    // Readable by the saver alone until it is given the old file's mode.
+    // Readable by the saver alone until it is given the old file's mode,
+    // which comes last: its attributes and its owner are given before.
     const int fd = MakeOwnFile(m_folder, OwnFilePrefix(m_name, kSaveTag), m_temp, exists ? 0600 : 0666);
     if (fd < 0) {
         // The folder is the cause: it is named with the system's reason.
@@ -58,14 +151,18 @@
     if (exists && S_ISREG(old.st_mode)) {
         struct stat made {};
         (void)::fstat(fd, &made);
-        if (old.st_nlink > 1)
+        // The user's attributes go first, while the new file is the
+        // saver's own to write. A file whose attributes a new file cannot
+        // be given keeps them, rewritten in place.
+        if (old.st_nlink > 1 || !KeepUserAttributes(m_final, fd))
             m_inPlace = true;
         else if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
                  SystemFchown(fd, old.st_uid, old.st_gid) != 0)
             m_inPlace = true;
     }
     // The new file keeps the old one's permissions where the system
-    // allows it (after its owner, which may clear some of them); a
+    // allows it (after its attributes, which need a file the saver may
+    // write, and its owner, which may clear some of them); a
     // file whose permissions a new file cannot be given keeps its own,
     // rewritten in place.
     if (exists && !m_inPlace && SystemFchmod(fd, old.st_mode & 07777) != 0 && S_ISREG(old.st_mode))
